AutomaticRotation works out the heading while reversing by a roundabout route: it turns the movement around, then corrects the result by half a turn. It should derive yaw plainly from the direction of movement, with the same alignment behaviour, so the logic is easier to follow.

AutomaticRotation computes side, which is -1 when the target moves against its own forward. It multiplies direction by side, passes the product to HeadingOf, and adds 180 degrees modulo 360 when side is negative. The two steps cancel each other: negating a horizontal direction shifts its heading by half a turn, and the correction shifts it back. The yaw goal therefore never depends on which way the target faces, although the code reads as if it did. The normalisation of flatForward is also unnecessary, because side only uses the sign of the dot product, and dividing by a positive length does not change that sign.

I pass direction straight to HeadingOf. This is safe because the forward case already does it: with side equal to 1, a target that faces -z and drives along -z hands over the same direction and gets no correction. After that, only the pitch goal needs side, so forward and side belong inside the UseVerticalAlign branch. I could keep the flip and explain it better in the comment, but the reader would still have to work through two operations that amount to nothing.

Take a target that faces +z and reverses along -z, so direction is (0, -1). At present side is -1, HeadingOf receives (0, 1) and gives 0, and the half turn makes it 180. With the direct call, HeadingOf receives (0, -1) and gives 180 at once. For pitch, let the same target climb at 10 degrees, so forward is about (0, 0.174, 0.985). The product is -1 with the normalised vector and about -0.985 without it, so side is -1 either way and the slope stays at -10.

A target that points straight up has a zero horizontal forward. The product is then 0 and side is 1, as it is today. The arithmetic does take a different path, so the reversing yaw goal can differ by a small fraction of a degree from rounding, most noticeably near the z axis; tests should compare it with a tolerance. They should pin down that reversing and driving forward along the same line give the same yaw goal, and that reversing uphill still steepens the view.

@@ -268,22 +268,18 @@
     if (movementSquared < 0.0001f) return false;
 
     const Vec2 direction = movement * (1.0f / std::sqrt(movementSquared));
-    const Vec3 forward = target.Forward();
-    Vec2 flatForward{forward.x, forward.z};
-    const float flatLength = std::sqrt(flatForward.x * flatForward.x + flatForward.y * flatForward.y);
-    if (flatLength > 0.0f) flatForward = flatForward * (1.0f / flatLength);
-    // The side is -1 while the target moves against its own forward, that is, in reverse.
-    const float side = direction.x * flatForward.x + direction.y * flatForward.y >= 0.0f ? 1.0f : -1.0f;
-
-    float headingAngle = HeadingOf(direction * side);
-    // The half turn undoes the flip by side, so the view follows the actual movement: facing +z
-    // and reversing along -z gives 0, then 180.
-    if (side < 0.0f) headingAngle = std::fmod(headingAngle + 180.0f, 360.0f);
+    // The view follows the actual movement, in reverse as well: moving along -z gives 180 whichever
+    // way the target faces.
+    const float headingAngle = HeadingOf(direction);
     // Yaw and pitch share this step; 90 degrees per second over 0.02 s allows 1.8 degrees.
     const float maxStep = settings_.AlignRotationSpeed * deltaTime;
     orbitAngles_.y = engine::MoveTowardsAngle(orbitAngles_.y, headingAngle, maxStep);
 
     if (settings_.UseVerticalAlign) {
+        const Vec3 forward = target.Forward();
+        // The side is -1 while the target moves against its own forward, that is, in reverse. Only
+        // the sign of the product counts, so the horizontal part of forward needs no unit length.
+        const float side = direction.x * forward.x + direction.y * forward.z >= 0.0f ? 1.0f : -1.0f;
         // Driving uphill flattens the view; reversing uphill steepens it.
         const float slope = -std::asin(std::clamp(forward.y, -1.0f, 1.0f)) * engine::kRadToDeg;
         // With a default of 20 on a 10 degree climb the slope is -10, so the pitch goal is 10
